Closing the settings dialog should do less redundant work on the user-interface path. Today the job-type folders are handed to the creation routine every time, even when the highest job type is unchanged and its folders all exist. When that number rises, the folders on disk are counted again right afterwards, and the session is queried a second time even if an engine change has already ended it. We want one look at the data folder at most, and none when no job type above 9 is involved. The resulting folders, folder count, logoff and reload must stay as they are.

applySettingsAftermath runs each time the settings dialog closes normally, and the main form reaches it through runSettingsDialog, so the user waits for whatever it does. Its call to createHigherJobTypeFolders is unconditional: it stands before the test that returns when the highest job type did not rise. A user who only changes an unrelated setting therefore still pays for a pass over the folders of the higher job types.

That pass probably costs more than it looks. Job-type folders are matched without regard to case, so on a case-sensitive file system the routine probably has to search the data folder again for each number. I infer that from its contract and still have to check it. When the number did rise, countJobTypeFolders goes to the disk once more for much the same information. On a data folder with slow storage, such as a network home directory, these repeated lookups add up.

One listing of the data folder can answer both questions: which folders between Type10 and the highest type are missing, and how far the unbroken run of folders continues beyond it. I put this into a helper, provideJobTypeFolders, which takes the subfolder names from QDir once and compares them in memory, ignoring case. It calls createHigherJobTypeFolders only if a folder is missing from the listing, so the creation rules stay in the shared routine.

The obvious smaller alternative is to move the creation call below the early return. I reject it because a folder can be missing although the number did not rise, for instance when somebody deleted Type11, and today closing the dialog restores it. Calling countJobTypeFolders first and creating folders only if its result is too low is another option. However, that probably swaps one series of lookups for another in the common case, and it needs a recount after creation, because a created folder can close a gap below folders that already exist.

The folder count has to come out exactly as std::max(highest, countJobTypeFolders(...)) gives it now. If all folders up to highest exist or have been created, the run is unbroken up to highest, and the helper continues from there through the listed names. If createHigherJobTypeFolders returns false, a gap remains at or below highest, the present count stops short of it and the maximum yields highest, so the helper returns highest directly. A plain file named Type10 is not in a listing of directories, so it leads to the creation routine just as it does today.

Take a UserType of "1,3,10-12" that the dialog leaves alone, with Type10 to Type12 on disk. The highest type is 12 before and after. The present lines call createHigherJobTypeFolders with 12 and then return. The new lines read the directory once, find all three names, skip the creation routine and return. With a UserType of "1-5" before and after, the highest type is 9, and the new code returns before any listing, because start-up already creates the folders up to Type9.

Now let the highest type rise from 9 to 12 while the disk holds no Type10 to Type12 but does hold a folder named type13. The present lines create three folders, count up to 13 and store 13. The new lines miss Type10 in the listing, call the creation routine, and on success count on from 12. They find type13 despite its lower-case name, so jobTypeFolderCount is 13 again.

The session has a similar duplicate. logOffSwitchedEngine already logs off through the previous engine when the WinInet choice changed, yet a rise in the highest type then calls FtpIsConnected again, this time on the new engine, which the existing comment describes as not connected. If the function reports whether the engine changed, the caller can skip that second query. Without an engine change the query and the logoff remain. The saving here is probably small, since an engine without a session should answer quickly, but the call serves no purpose after a switch.

One difference in timing is that the listing is taken before the logoff, whereas the present count comes after it. I see no reason for a logoff to create job-type folders, so the earlier snapshot should be equivalent. Tests should pin down that a missing folder is restored when the highest type is unchanged, that a differently cased folder is not duplicated, that the type13 case stores 13, and that a combined engine change and rise still ends the session and reloads the local list. With countJobTypeFolders no longer called, the data_folder.h include has no use here and gives way to the Qt headers that the helper needs.

@@ -2,19 +2,22 @@
  * Runs the settings dialog and applies what it changed. runSettingsDialog records the engine flag
  * and the highest job type before the dialog. applySettingsAftermath then moves the secure host
  * from port 21 to 990, turns the WinInet engine off for ports 990 and 2500, and logs off through
- * the previous engine if the choice changed. It creates local folders up to the new highest job
- * type and, only when that number rose, logs off and reloads the local files.
+ * the previous engine if the choice changed. For job types above 9 it lists the data folder once
+ * and creates the local folders missing up to the new highest job type. Only when that number
+ * rose, it logs off (unless the engine change already did) and reloads the local files.
  */
 #include "core/transfer/settings_aftermath.h"
 
 #include "core/ftp/ftp_facade.h"
 #include "core/jobs/local_store.h"
-#include "core/settings/data_folder.h"
 #include "core/settings/settings.h"
 #include "core/transfer/connect_command.h"
 #include "core/transfer/connection_context.h"
 #include "core/transfer/job_type_list.h"
 #include "core/ui/user_interface.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace pv {
 
@@ -27,17 +30,40 @@
 
 // The session was opened by the engine in use before the dialog; only that engine can end it,
 // and calls after a switch would go to an engine that is not connected while the button says
-// connected.
-void logOffSwitchedEngine(ConnectionContext& context, bool winInetBefore) {
+// connected. True when the engine changed: no session is left open then.
+bool logOffSwitchedEngine(ConnectionContext& context, bool winInetBefore) {
     Settings& settings = context.settings;
     const bool winInetNow = settings.WinInet;
     if (winInetNow == winInetBefore)
-        return;
+        return false;
     // The old flag is set for the logoff only, then restored to the dialog's choice.
     settings.WinInet = winInetBefore;
     if (context.facade.FtpIsConnected())
         context.facade.FtpLogoff();
     settings.WinInet = winInetNow;
+    return true;
+}
+
+// Makes sure the local folders "Type10" up to "Type" + highest exist and gives the number of
+// job-type folders for the local store, at least `highest`. One listing of the data folder
+// answers both questions, however many job types there are.
+int provideJobTypeFolders(const QString& dataFolder, int highest) {
+    const QStringList folders =
+        QDir(dataFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto listed = [&folders](int jobType) {
+        return folders.contains(QStringLiteral("Type%1").arg(jobType), Qt::CaseInsensitive);
+    };
+    int present = lowestHighestJobType;
+    while (present < highest && listed(present + 1))
+        ++present;
+    // A folder that cannot be made leaves a gap: nothing above `highest` is counted then.
+    if (present < highest && !createHigherJobTypeFolders(dataFolder, highest))
+        return highest;
+    // Folders already on disk above `highest` count too, up to the first gap.
+    int count = highest;
+    while (listed(count + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -65,19 +91,22 @@
         settings.FTPPort = implicitTlsPort;
     if (settings.FTPPort == secureServicePort || settings.FTPPort == implicitTlsPort)
         settings.WinInet = false;
-    logOffSwitchedEngine(context, before.winInet);
+    const bool engineSwitched = logOffSwitchedEngine(context, before.winInet);
 
     const int highest = MaxJobType(settings.UserType, lowestHighestJobType);
-    createHigherJobTypeFolders(context.dataFolder, highest);
+    const bool highestRose = highest > before.highestJobType;
+    // Start-up creates the folders up to Type9: without a higher job type the disk is not read.
+    if (!highestRose && highest == lowestHighestJobType)
+        return;
+    const int folderCount = provideJobTypeFolders(context.dataFolder, highest);
     // When the highest job type did not rise, the session is kept and the local list is not
     // reloaded.
-    if (highest <= before.highestJobType)
+    if (!highestRose)
         return;
-    if (context.facade.FtpIsConnected())
+    // After an engine change the session has already been ended through the previous engine.
+    if (!engineSwitched && context.facade.FtpIsConnected())
         context.facade.FtpLogoff();
-    // The maximum keeps the count from falling below the folders already on disk.
-    context.localStore.jobTypeFolderCount =
-        std::max(highest, countJobTypeFolders(context.dataFolder));
+    context.localStore.jobTypeFolderCount = folderCount;
     LoadLocalFiles(context.localStore, QString());
 }
 
